The tests that play animated GIFs can pass without any frame ever appearing. They look at the name of the shown file, at the frame timer and at error dialogs, but not at the picture's colour. An animation stuck on its first frame would go unnoticed, and so would a frame painted over the still picture that follows it. Please have the tests check that a GIF's frames come up in file order, whichever palette colour it starts with. They should also check that still pictures reached after an animation keep their own colour, and that a GIF's frame covers its white background.

`Gif` builds its frames so that they can be told apart: frame `f` is painted with palette entry `f % 4`, which means red, green, blue and white in turn. The tests that use it make little of that. The first animation test asks `Shown()` for a file name and `Timer1()` whether it is active, and it checks that no error dialog came up. None of these says what colour is in the view.

That leaves two faults unguarded. If the timer ticked but each tick brought up the same frame again, the name would still be `a.gif` and the timer would still be active. If a late frame were painted over `b.bmp` after the timer had stopped, the name could still read `b.bmp`. The loop over `c.bmp`, `d.bmp` and `e.bmp` has the same gap, because it compares names and then simply waits.

`TPictureView` already offers what is needed to look at the picture. `RenderRegion` returns picture pixels at 100 %, and its header says it is meant for tests. I prefer it to `RenderView`, which draws the whole viewport including a running transition's frame, so a blend between two pictures could be mistaken for a wrong colour. I also prefer it to reading the raster's scan lines, which would tie the tests to a pixel format. One pixel is enough, since the pictures sampled here each have a single colour.

A single look at one moment does not settle much for an animation, because the answer depends on which tick has just happened. What I want is the sequence of colours, with a colour that stays noted only once. A helper in `RealUseTest` can collect that through `QTest::qWaitFor`: its predicate samples the pixel, appends the colour when it differs from the last one, and ends the wait once enough colours have been seen. The predicate also runs before any event is processed, so the colour present at the start is always the first entry.

The same helper serves still pictures. Asking for two colours within 450 ms, the time `LetTimersRun` already waits, must give exactly one. For a red `b.bmp` the list is `#ff0000` alone, returned when the time is over. If the animation were still running with its 100 ms delay, green would follow and the list would hold two entries, so the comparison would fail. Today the same situation is judged by `isActive()` and, after `b.bmp` is deleted, by the error list.

Red deserves a remark, because it is both the colour of `b.bmp` and that of the GIF's first frame. One sample could therefore be right by accident. Watching over several ticks removes the doubt without changing the test's pictures, and it happens before `b.bmp` is deleted. In this way the check does not depend on what the view does when the file of a shown picture disappears, which the test covers separately through its error list.

For the order of frames I want two GIFs that begin with different colours. With one file starting at red, a view that showed palette entries by count, whatever the file says, would pass. `Gif` therefore gets a last parameter, `firstEntry`, with a default of 0. For `Gif(3, 10, 0)` the entries remain 0, 1 and 2, so existing calls give the same bytes. With a `firstEntry` of 2 the entries are 2, 3 and 0, which are blue, white and red. Under the present signature the second file cannot be asked for at all.

The encoding needs no other change. The entry is still a number from 0 to 3, below the clear code 4 and the end code 5, so every code fits in 3 bits. The comment about packing explains its sum by frame 1, though, and that holds only when the frames begin at entry 0. It should speak of palette entry 1 instead, for which 4 + 8 + 256 = 268 is always right.

The new test stops at the third colour. `Gif` writes no loop extension, and whether the viewer starts over after the last frame is a separate question that I do not want to settle here by accident. The wait has a limit of 5 seconds, which is generous for two ticks of 100 ms and costs nothing when the frames arrive on time. Each file gets a fresh start, as the background test does for its colours, so one animation cannot influence the other. I expect the frame timer to advance one frame per tick, which is probably how it works given its role as the frame timer of animated GIFs.

In the loop over the later still pictures, every name gets its colour: green, blue and black. The wait there remains 450 ms when all is well, and it can end early only when a second colour shows up, which is a failure anyway. The error check after the loop therefore still covers the same span of time.

The background test gains one direct statement. Its GIF has a white screen background and one red frame, and so far the test compares only the background colours. Checking that the picture is `#ff0000` shows that the frame itself covers the picture, and that the white which `PictureBackground()` reports has not taken its place.

I keep colours as `#rrggbb` strings and not as `QColor` values, because gtest prints a vector of strings readably, and a failed sequence then explains itself. The list type can live inside `RealUseTest`, where it cannot clash with any name from the included headers. The 450 ms become a named constant shared by `LetTimersRun` and the new wait, so the two cannot drift apart. The class comment, which speaks of two things the fixture adds, has to mention the third.

@@ -18,10 +18,10 @@
 
 using test::WriteColourPicture;
 
-// A 2 x 2 GIF of `frames` frames (frame i painted with palette entry i % 4: red, green,
-// blue, white), each shown for `delay` hundredths, whose screen background is entry
-// `backgroundIndex`.
-std::vector<uint8_t> Gif(int frames, int delay, uint8_t backgroundIndex) {
+// A 2 x 2 GIF of `frames` frames, each shown for `delay` hundredths, whose screen background is
+// entry `backgroundIndex` of the palette red, green, blue, white. Frame 0 is painted with entry
+// `firstEntry` and every later frame with the next one, going back to red after white.
+std::vector<uint8_t> Gif(int frames, int delay, uint8_t backgroundIndex, int firstEntry = 0) {
   // The header gives width and height as two bytes each, low byte first. 0xF1 announces a global
   // palette of four entries, so it has to change together with the table below.
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0xF1, backgroundIndex, 0};
@@ -37,13 +37,13 @@
     std::vector<int> codes;
     // Clearing before each pixel keeps the decoder's table from growing, so the codes stay 3 bits
     // wide and no real compression is needed.
-    for (int p = 0; p < 4; ++p) codes.insert(codes.end(), {4, f % 4});
+    for (int p = 0; p < 4; ++p) codes.insert(codes.end(), {4, (firstEntry + f) % 4});
     codes.push_back(5);
     std::vector<uint8_t> packed;
     uint32_t acc = 0;
     int bits = 0;
     for (int code : codes) {
-      // Codes are packed from the low bit up. For frame 1 the codes 4, 1, 4 give 4 + 8 + 256 =
+      // Codes are packed from the low bit up. For entry 1 the codes 4, 1, 4 give 4 + 8 + 256 =
       // 268: the byte 0x0C goes out and one bit, a 1, stays for the next code.
       acc |= uint32_t(code) << bits;
       bits += 3;
@@ -62,14 +62,53 @@
   return g;
 }
 
-// Adds to the viewer fixture the two things these tests do again and again: letting time pass with
-// the event loop running, and stepping to the next picture by the keyboard.
+// Adds to the viewer fixture the three things these tests do again and again: letting time pass
+// with the event loop running, stepping to the next picture by the keyboard, and watching which
+// colours the picture takes.
 class RealUseTest : public test::ViewerFixture {
  protected:
-  // Lets the event loop run long enough for several frame-timer ticks of 100 ms.
-  void LetTimersRun() { QTest::qWait(450); }
+  // Colours in the order they were seen, each as "#rrggbb", which gtest prints readably.
+  using Colours = std::vector<std::string>;
+  // Milliseconds, long enough for several frame-timer ticks of 100 ms.
+  static constexpr int kSeveralTicks = 450;
+
+  void LetTimersRun() { QTest::qWait(kSeveralTicks); }
   void Space() { QTest::keyClick(&View(), Qt::Key_Space); }
+  // The top left pixel stands for the whole picture, since the pictures looked at have one colour.
+  std::string PictureColour() {
+    return QColor(View().RenderRegion(0, 0, 1, 1).pixel(0, 0)).name().toStdString();
+  }
+  // Runs the event loop until the picture has shown `count` colours or the time is over. A colour
+  // that stays is noted once, so a still picture gives a single entry.
+  Colours ColoursSeen(size_t count, int milliseconds = kSeveralTicks) {
+    Colours seen;
+    (void)QTest::qWaitFor([&] {
+      const std::string now = PictureColour();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return seen.size() >= count;
+    }, milliseconds);
+    return seen;
+  }
 };
+
+// The second GIF begins at another palette entry, so the colours have to come from the file and
+// not from a fixed order. Only the first round is watched: what follows the last frame is left open.
+TEST_F(RealUseTest, AnAnimationShowsItsFramesInTheOrderOfTheFile) {
+  struct Case {
+    const char* file;
+    int firstEntry;
+    Colours colours;
+  } cases[] = {{"a.gif", 0, {"#ff0000", "#00ff00", "#0000ff"}},
+               {"b.gif", 2, {"#0000ff", "#ffffff", "#ff0000"}}};
+  for (const Case& c : cases) test::WriteFileBytes(pics.File(c.file), Gif(3, 10, 0, c.firstEntry));
+  for (const Case& c : cases) {
+    Start({Path(c.file)});
+    ASSERT_EQ(Shown(), c.file);
+    EXPECT_EQ(ColoursSeen(c.colours.size(), 5000), c.colours) << c.file;
+    // Ends this application so that the next file is tried on a fresh start.
+    app.reset();
+  }
+}
 
 // Once a still picture is shown, the animation's timer must no longer touch any file. Deleting the
 // shown b.bmp and waiting over several ticks would bring up an error if it did.
@@ -86,15 +125,22 @@
   Space();
   ASSERT_EQ(Shown(), "b.bmp");
   EXPECT_FALSE(frames.isActive()) << "a still picture ends the animation";
+  // Red is the colour of the GIF's first frame too, so the picture is watched over several ticks:
+  // a frame painted late would bring in a second colour.
+  EXPECT_EQ(ColoursSeen(2), Colours{"#ff0000"});
   std::filesystem::remove(pics.File("b.bmp"));
   LetTimersRun();
   // gtest evaluates the streamed text on failure alone, so front() is not reached while the list
   // is empty.
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
-  for (const char* next : {"c.bmp", "d.bmp", "e.bmp"}) {
+  struct Case {
+    const char* file;
+    const char* colour;
+  } cases[] = {{"c.bmp", "#00ff00"}, {"d.bmp", "#0000ff"}, {"e.bmp", "#000000"}};
+  for (const Case& next : cases) {
     Space();
-    EXPECT_EQ(Shown(), next);
-    LetTimersRun();
+    EXPECT_EQ(Shown(), next.file);
+    EXPECT_EQ(ColoursSeen(2), Colours{next.colour}) << next.file;
   }
   EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
   EXPECT_EQ(Viewer().windowTitle().left(6), "e.bmp ");
@@ -156,6 +202,7 @@
     ASSERT_NE(setting, QColor(Qt::white)) << c.backColor;
     Actions().ShowPicture(Path("a.gif"));
     ASSERT_EQ(Shown(), "a.gif");
+    EXPECT_EQ(PictureColour(), "#ff0000") << "the frame covers the GIF's white background";
     EXPECT_EQ(View().PictureBackground(), QColor(Qt::white)) << "the picture keeps its own colour";
     EXPECT_EQ(View().Background(), setting) << c.backColor;
     Actions().ShowPicture(Path("b.bmp"));
